The configuration wizard's tests leave several outcomes of its pages unchecked. Nothing checks how the discreet or visible notification choice and the new-mail sound are stored, and the task order is not checked through the sending server. The login check starts from empty settings, so it cannot show that an earlier login survives an untouched field, and no typed login is tried. A sample server with an empty port and a second, secure POP3 account on a known server also need cases. A beginner relies on these first settings, so please pin them down without weakening any existing check.

The opening comment of the test file lists what is checked: the next task, the sending server, port and login, the receiving account, the identity and the refused keys. The wizard also stores two choices about new mail, through setNotification and setNewMailSound, and neither is in that list. If one of them set the wrong flag, these tests would still pass. That is the largest gap, and a few smaller ones sit inside tests that already exist.

The clearest of the smaller gaps is the login. The same opening comment says that a sample login must leave the earlier settings as they were. The check, however, builds a fresh config::Settings, calls setSendingLogin with texts::kLoginUserText and "x", and expects smtpUsername and smtpPassword to be empty. Both are empty before the call as well. A version of setSendingLogin that cleared the two fields on the placeholder would therefore pass, although it would erase a login the user had entered before.

I keep that check as it is and repeat the call with "avant" and "secret" already in the settings. A correct function leaves those two values alone, while a clearing one leaves two empty strings and fails. I then pass a real user, "bureau", with the password "x", and expect exactly those two values. Without this last step, a function that did nothing at all would satisfy the whole login test.

The login lines currently close the test about the identity left as it opened. They share no data with it, because they use their own Settings object. Now that the login has three steps, I prefer to give it a test with a name that says what it covers, so that a failure points at the right page. The existing call and its expectation move there unchanged, and the identity test keeps its own expectations.

For the task order, the table's last row has every box ticked and shows that General ends the run. The two rows just before it go from ReceivingAccount to Identity and from Identity to nothing, with the sending server unticked. No row expects SendingServer as the next task. I add one row where it is the only ticked box, then rows that follow a fully ticked run from its start to General. With every box ticked, T::ReceivingAccount must now give T::SendingServer, and T::SendingServer must give T::Identity.

I considered a loop that feeds each result back into nextWizardTask and collects the sequence. It would be shorter, but it would need its own guard against a function that keeps returning the same task, and one wrong step would blur the ones after it. Plain rows fit the existing table and check each transition separately. They go before the last row, so the comment that refers to that row stays true.

The sending server table has a sample row with port "587", which must leave "avant" and 2525 in place. It has no row where the sample server meets an empty port, and there two rules apply at once: the sample means no entry, and an empty port means 25. The first must win. If a function stored the port before it looked at the server, it would turn 2525 into 25, and the new row would show that. The present sample row could also catch that order, because 587 would be stored, but not a slip limited to the fallback. The comment above the table says without condition that an empty port falls back to 25, so I narrow it to servers other than the sample.

In the receiving account test, the last step is a refusal: the same server and user in another case leave the list at one entry. The opposite side of that rule is missing, namely that the same server with a different user is a different account. A comparison on the server alone would refuse the second account and still satisfy the refusal check. I add the user "atelier" on the same server and expect a second entry.

That second account is also a convenient place for the values the IMAP account does not exercise. It is POP3, uses port "995" and has its secure field set, so its display row must read "POP3", then "Oui" for TLS and "Oui" for automatic checking, with the six-character password masked as before. I also check that the first account still belongs to "jean", because the refused attempt with "JEAN" must not have rewritten it.

For the notification choice, the header describes discreet as the tray icon only, and visible as the pop-up and the banner too. I run both choices from settings where the three flags start all clear and all set. Starting all set matters: with visible false, a function that only ever switches flags on would leave announceByPopup and announceByBanner true, and a test that starts from the defaults would miss it.

For the sound, ticking the box must set playSound and make soundFile the program directory followed by texts::kNewMailSound. I pass the directory with a trailing slash, the form the program probably uses, since keys.ini is described as sitting at programDir + "keys.ini". Unticking must clear playSound. I do not assert what happens to soundFile then, because the header promises a path only for the ticked case. For the same reason I leave smtpAuthentication out of the login test.

No program code has to change, and everything these cases call is declared in headers the tests already include. The opening comment has to mention the notification and sound choices, or it would no longer describe the file. The new expectations rest on the documented rules and on values already used here, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration wizard's free functions: which task comes next for a set of ticked
  * boxes, how the sending server, port and login are stored, when a receiving account or an
- * identity is added, and which keys the name and address fields refuse. The sample texts from the
- * wizard's text header stand for an untouched field. A sample server or login must leave the
- * earlier settings as they were, while a sample identity is still added.
+ * identity is added, which keys the name and address fields refuse, and how the notification and
+ * sound choices are stored. The sample texts from the wizard's text header stand for an untouched
+ * field. A sample server or login must leave the earlier settings as they were, while a sample
+ * identity is still added.
  */
 #include "app/configuration_wizard.h"
 
@@ -29,14 +30,21 @@
       {{true, false, false, false, true}, std::nullopt, T::Import},
       {{false, true, false, true, false}, T::ReceivingAccount, T::Identity},
       {{false, true, false, true, false}, T::Identity, std::nullopt},
+      {{false, false, true, false, false}, std::nullopt, T::SendingServer},
+      // A run with every box ticked, one step per row.
+      {{true, true, true, true, true}, std::nullopt, T::Import},
+      {{true, true, true, true, true}, T::Import, T::ReceivingAccount},
+      {{true, true, true, true, true}, T::ReceivingAccount, T::SendingServer},
+      {{true, true, true, true, true}, T::SendingServer, T::Identity},
+      {{true, true, true, true, true}, T::Identity, T::General},
       {{true, true, true, true, true}, T::General, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(nextWizardTask(c.ticked, c.after), c.next);
 }
 
 TEST(ConfigurationWizard, TheSendingServerAndItsPort) {
-  // A server equal to the sample counts as no entry, so both fields keep their earlier values; an
-  // empty port and 99999 both fall back to 25.
+  // A server equal to the sample counts as no entry, so both fields keep their earlier values
+  // whatever the port; with another server, an empty port and 99999 both fall back to 25.
   const struct {
     std::string_view server;
     std::string_view port;
@@ -44,6 +52,7 @@
     int expectedPort;
   } cases[] = {
       {texts::kSampleSendingServer, "587", "avant", 2525},  // the sample changes nothing
+      {texts::kSampleSendingServer, "", "avant", 2525},     // not even to the default port
       {"smtp.exemple.fr", "587", "smtp.exemple.fr", 587},
       {"smtp.exemple.fr", "", "smtp.exemple.fr", 25},
       {"smtp.exemple.fr", "99999", "smtp.exemple.fr", 25},
@@ -80,6 +89,15 @@
   f.user = "JEAN";
   EXPECT_TRUE(addReceivingAccount(accounts, f));
   EXPECT_EQ(accounts.size(), 1u);
+
+  // Another user on the same server is another account; this one is POP3 and asks for TLS.
+  f = {"imap.exemple.fr", "995", false, "atelier", "secret", "Atelier", true};
+  EXPECT_EQ(addReceivingAccount(accounts, f), std::nullopt);
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[1].displayFields(),
+            (std::vector<std::string>{"imap.exemple.fr", "995", "atelier", "******", "Non", "Atelier", "POP3", "Oui", "Oui"}));
+  // The refused attempt has not rewritten the first account.
+  EXPECT_EQ(accounts[0].user, "jean");
 }
 
 TEST(ConfigurationWizard, AnIdentityLeftAsItOpenedIsAddedFirstWithTheSamples) {
@@ -93,11 +111,25 @@
   EXPECT_EQ(c.identities.size(), 2u);
   EXPECT_EQ(c.settings.smtpDisplayName, texts::kSampleIdentityName);
   EXPECT_EQ(c.settings.smtpEmail, texts::kSampleIdentityAddress);
+}
 
+TEST(ConfigurationWizard, TheSendingLoginIsStoredUnlessItsUserFieldIsUntouched) {
   config::Settings s;
   // A user equal to the login placeholder text stores neither the user nor the given password.
   setSendingLogin(s, texts::kLoginUserText, "x");
   EXPECT_TRUE(s.smtpUsername.empty() && s.smtpPassword.empty());
+
+  // Nor does it clear a login stored earlier.
+  s.smtpUsername = "avant";
+  s.smtpPassword = "secret";
+  setSendingLogin(s, texts::kLoginUserText, "x");
+  EXPECT_EQ(s.smtpUsername, "avant");
+  EXPECT_EQ(s.smtpPassword, "secret");
+
+  // A typed user replaces both.
+  setSendingLogin(s, "bureau", "x");
+  EXPECT_EQ(s.smtpUsername, "bureau");
+  EXPECT_EQ(s.smtpPassword, "x");
 }
 
 TEST(ConfigurationWizard, RefusedKeys) {
@@ -110,5 +142,33 @@
   for (int c : {int{'@'}, int{'.'}, 223, 247, 255}) EXPECT_FALSE(isRefusedInAddress(static_cast<char>(c))) << int(c);
 }
 
+TEST(ConfigurationWizard, DiscreetIsTheTrayAloneAndVisibleAddsPopUpAndBanner) {
+  // Both choices start from all flags clear and from all flags set, so that each flag has to be
+  // written and not merely left alone.
+  for (const bool before : {false, true}) {
+    for (const bool visible : {false, true}) {
+      config::Settings s;
+      s.announceInTray = before;
+      s.announceByPopup = before;
+      s.announceByBanner = before;
+      setNotification(s, visible);
+      EXPECT_TRUE(s.announceInTray) << before << visible;
+      EXPECT_EQ(s.announceByPopup, visible) << before;
+      EXPECT_EQ(s.announceByBanner, visible) << before;
+    }
+  }
+}
+
+TEST(ConfigurationWizard, TheNewMailSoundIsTheOneOfTheProgramDirectory) {
+  const std::string programDir = "/opt/programme/";
+  config::Settings s;
+  setNewMailSound(s, true, programDir);
+  EXPECT_TRUE(s.playSound);
+  EXPECT_EQ(s.soundFile, programDir + std::string(texts::kNewMailSound));
+
+  setNewMailSound(s, false, programDir);
+  EXPECT_FALSE(s.playSound);
+}
+
 }  // namespace
 }  // namespace plumeroc::app
